The sign-in session tests check one way for a sign-in to fail, which is closing the sheet. Nothing checks what happens when the person denies consent, when the provider rejects the code after consent, or when it rejects the refresh token of a kept sign-in. We want those endings covered: nobody stays signed in, no waiting handler runs, and a fresh sign-in still works after a denial. The repeated-click test should also fail if the waiting handlers run in the wrong order, because today it accepts either order.

The closed-sheet test is the place where these tests say what an unsuccessful sign-in leaves behind. It performs a click on the web view's close button, waits for `signInController()` to become null, and then checks the handler count, the notification count and the signed-out state. Closing the sheet is a decision made locally, so that path never involves an answer from the provider. A denial, or a rejected code, reaches the session through the sign-in flow instead, and nothing in that test exercises it.

The contract of `SignInSession` is wider than that. It says that a failed or closed sheet signs out and runs `updateUI`, not the handler. It also says that when the provider refuses the account's refresh token, the account is signed out without asking. I want tests that pin those promises separately, because a regression in one of them would leave the closed-sheet test green.

The second weakness is in the repeated-click test. It counts with an integer: the first handler does `++handled` and the second does `handled += 10`, and the check expects 11. If the first handler runs before the second, the value goes 0, 1, 11. If they run the other way round, it goes 0, 10, 11. Both orders pass, although the session promises that a later handler runs after the earlier ones.

I replace the integer in that test with a vector of names. The expected value becomes `{"first", "second"}`, and the reversed run gives `{"second", "first"}`, which fails. The old guarantee survives, since a handler that runs twice or not at all also changes the vector. I also check that the vector is still empty after the repeated clicks, so bringing the sheet to the front cannot count as a success.

The alternative is to keep the integer and make the arithmetic depend on order, for example by multiplying before adding. That would work, but the reader would have to decode the number, and the present comment already has to explain 11 as 1 + 10. Names in a vector explain themselves, and a failure message then shows which handler came first.

For the new endings I add three cases rather than one parameterised case. The denial and the rejected code both start from a sheet, but they stop at different stages, and the kept sign-in involves no sheet at all. A shared parameter would need branches for the setup and for the token request count, which hides the difference the cases exist to show.

In the denial case the consent form is sent with `decision` set to `deny`. The handler count must stay 0, the login notification count must stay 0, and the fake provider must have received no token request, because a denial carries no code to exchange. That last check separates a real denial from an exchange that happened to fail later.

The same case then signs in again with `signInClicked`, because a failure that leaves the session stuck would be worse than the failure itself. The second sheet must have a different controller from the denied one. After `allow`, the account cache must carry the provider's e-mail and exactly one login notification must have been posted. The handler from the denied attempt must still not have run, so `handled` remains 0. This relies on the session discarding its waiting handlers when a sheet fails, which is how I read its contract.

In the rejected-code case the person allows access, but the next token request is answered with status 400 and `invalid_grant`. One token request must have been made, which shows that the flow got past consent before it failed. I ask for two handlers here, so the test also shows that a handler added while the sheet is up is dropped together with the first. With both of them incrementing `handled`, the expected value is 0, and any other value means that at least one ran.

The kept sign-in case scripts the same refusal after the sign-in has been stored and before `initYoutube` runs. The session is signed in at once from the keychain, and I assert that first, otherwise the test could pass without ever having had an account. The refusal arrives when the account's first requests need an access token. The restored authorizer probably holds only a refresh token at that point, so the first request probably forces a refresh. The test also checks that the provider really received a token request.

For that case I wait on the button title rather than on `isSignedIn()`. The authorizer could stop being usable slightly before the session has brought the interface in line, and a wait on it might then look at the other state too early. The signed-out title is written by the interface update, so it is the later and safer signal. I drain the main queue afterwards so that a late block has a chance to put something back before the checks run.

The signed-out checks are the same in every failing case, so they belong in one fixture function. It covers the session's own answer, the button title and image, the account cache, the alert flag and the keychain. The closed-sheet test uses it too. That keeps the four checks of state it has today and gains the image and the keychain, while its counts of handlers and notifications stay in the test body because they are about events.

Waiting for the provider's page is already written out identically in three tests, and the new cases would bring more copies. I move it into a fixture function that still prints the page title on failure. Because a fatal assertion inside a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `storePlaying` callers probably do as well. The step that sends a decision and waits for the sheet to end gets the same treatment, since it dereferences the sheet's controller and must not be followed by checks on a sheet that never closed.

I leave two things unpinned. The session is said to write to standard error when a refresh token is refused, but I have no exact text to rely on, so I do not assert it. I also do not count login notifications in the kept sign-in case, because the contract describes the sign-out without spelling out that number. No production behaviour changes; the tests only state more of what the session already promises.

@@ -106,6 +106,30 @@
                : std::string();
   }
 
+  // Waits until the sheet's web view shows the provider's sign-in page, which holds the consent form.
+  void waitForSignInPage() {
+    ASSERT_TRUE(pltest::pumpUntil([&] { return pageTitle() == "Sign in - Example Accounts"; }, kSessionWait))
+        << pageTitle();
+  }
+  // Answers the consent form with "allow" or "deny" and waits until the sheet has ended.
+  void decideAndWaitForTheEnd(const std::string& decision) {
+    ASSERT_TRUE(session->signInController()->webView()->submitForm("consent", {{"decision", decision}}));
+    ASSERT_TRUE(pltest::pumpUntil([&] { return !session->signInController(); }, kSessionWait));
+  }
+  // The provider's answer to a code or a refresh token that it does not accept.
+  static pltest::FakeReply invalidGrant() {
+    return pltest::FakeReply::json(400, R"({"error": "invalid_grant"})");
+  }
+  // The state without an account, whether the account went or never came.
+  void expectNobodySignedIn() {
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(button->title(), "not logged in \u25BE ");
+    EXPECT_FALSE(button->image());
+    EXPECT_FALSE(controller->accountCache());
+    EXPECT_FALSE(controller->showingAlert());
+    EXPECT_FALSE(keychainHoldsSignIn());
+  }
+
   // While set, the photo host answers only once it is set.
   std::shared_future<void> holdPhoto;
   pltest::FakeServer photos{{.https = true, .hostNames = {"localhost", "127.0.0.1", kProfilePhotoHost}}};
@@ -247,27 +271,84 @@
   // While signed out, this opens the sheet and shows it as an alert on the controller.
   session->runSigninThenHandler([&] { ++handled; });
   EXPECT_TRUE(controller->showingAlert());
-  ASSERT_TRUE(pltest::pumpUntil([&] { return pageTitle() == "Sign in - Example Accounts"; }, kSessionWait))
-      << pageTitle();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
   // Closing through the web view's close button ends the sheet with no token, so the handler never
   // runs and no login notification is posted.
   session->signInController()->webCloseButton()->performClick(nullptr);
   ASSERT_TRUE(pltest::pumpUntil([&] { return !session->signInController(); }, kSessionWait));
   EXPECT_EQ(handled, 0);
-  EXPECT_FALSE(controller->showingAlert());
-  EXPECT_FALSE(session->isSignedIn());
   EXPECT_EQ(login.count(), 0);
-  EXPECT_EQ(button->title(), "not logged in \u25BE ");
-  EXPECT_FALSE(controller->accountCache());
-}
-
-TEST_F(SignInSessionTest, ASecondClickWhileTheSheetIsUpBringsItToTheFront) {
+  expectNobodySignedIn();
+}
+
+TEST_F(SignInSessionTest, ADeniedConsentSignsNobodyInAndTheNextSignInStartsAfresh) {
   session->initYoutube();
   NotificationCounter login(kLoginStateChangedNotification);
   int handled = 0;
   session->runSigninThenHandler([&] { ++handled; });
-  ASSERT_TRUE(pltest::pumpUntil([&] { return pageTitle() == "Sign in - Example Accounts"; }, kSessionWait))
-      << pageTitle();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
+  auto denied = session->signInController();
+  ASSERT_NO_FATAL_FAILURE(decideAndWaitForTheEnd("deny"));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(login.count(), 0);
+  // A denial brings no code, so there is nothing to exchange for a token.
+  EXPECT_TRUE(oauth.tokenRequests().empty());
+  expectNobodySignedIn();
+
+  // The person thinks again: a new sheet opens, and allowing there signs in as usual.
+  session->signInClicked(nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
+  EXPECT_NE(session->signInController(), denied);
+  ASSERT_NO_FATAL_FAILURE(decideAndWaitForTheEnd("allow"));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return controller->accountCache() != nullptr; }, kSessionWait));
+  EXPECT_EQ(controller->accountCache()->email(), oauth.options().email);
+  EXPECT_EQ(login.count(), 1);
+  // The handler belonged to the denied sign-in and does not run for this one.
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(SignInSessionTest, ACodeTheProviderRejectsSignsNobodyInAndCallsNoHandler) {
+  session->initYoutube();
+  NotificationCounter login(kLoginStateChangedNotification);
+  // The person allows the access, but the exchange of the code for a token fails.
+  oauth.scriptTokenReply(invalidGrant());
+  int handled = 0;
+  session->runSigninThenHandler([&] { ++handled; });
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
+  // A handler that joins while the sheet is up is dropped with the first one.
+  session->runSigninThenHandler([&] { ++handled; });
+  ASSERT_NO_FATAL_FAILURE(decideAndWaitForTheEnd("allow"));
+  EXPECT_EQ(oauth.tokenRequests().size(), 1u);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(login.count(), 0);
+  expectNobodySignedIn();
+}
+
+TEST_F(SignInSessionTest, AKeptSignInWhoseRefreshTokenIsRefusedIsSignedOut) {
+  keepSignIn("a@x");
+  oauth.scriptTokenReply(invalidGrant());
+  session->initYoutube();
+  // The restore itself does not wait for the provider, so the account is there at first.
+  ASSERT_TRUE(session->isSignedIn());
+  ASSERT_TRUE(controller->accountCache());
+  // The account's first requests need an access token, and the provider refuses to give one. The
+  // title is waited for because it changes only when the session brings the interface in line.
+  ASSERT_TRUE(
+      pltest::pumpUntil([&] { return button->title() == "not logged in \u25BE "; }, kSessionWait));
+  drainMainQueue();
+  EXPECT_FALSE(oauth.tokenRequests().empty());
+  expectNobodySignedIn();
+  // The sign-out opens no sheet by itself.
+  EXPECT_FALSE(session->signInController());
+}
+
+TEST_F(SignInSessionTest, ASecondClickWhileTheSheetIsUpBringsItToTheFront) {
+  session->initYoutube();
+  NotificationCounter login(kLoginStateChangedNotification);
+  // The handlers that ran, in the order they ran.
+  std::vector<std::string> handled;
+  session->runSigninThenHandler([&] { handled.push_back("first"); });
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
   auto first = session->signInController();
   ASSERT_TRUE(first && first->isWindowShown());
   ASSERT_EQ(window->attachedSheet(), first->window());
@@ -279,19 +360,21 @@
   // no second sheet window was made.
   std::size_t windows = ak::Application::sharedApplication()->windows().size();
   session->signInClicked(nullptr);
-  session->runSigninThenHandler([&] { handled += 10; });
+  session->runSigninThenHandler([&] { handled.push_back("second"); });
   drainMainQueue();
   EXPECT_EQ(session->signInController(), first);
   EXPECT_EQ(window->attachedSheet(), first->window());
   EXPECT_TRUE(first->window()->isKeyWindow());
   EXPECT_EQ(ak::Application::sharedApplication()->windows().size(), windows);
+  // Bringing the sheet to the front is no sign-in, so no handler has run yet.
+  EXPECT_TRUE(handled.empty());
   EXPECT_FALSE(session->isSignedIn());
 
   // The one sign-in ends; every handler asked for runs once.
   ASSERT_TRUE(first->webView()->submitForm("consent", {{"decision", "allow"}}));
   ASSERT_TRUE(pltest::pumpUntil([&] { return !session->signInController(); }, kSessionWait));
-  // 11 = 1 + 10: each of the two handlers runs once for the single sign-in.
-  EXPECT_EQ(handled, 11);
+  // Each of the two handlers runs once for the single sign-in, the earlier one first.
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(login.count(), 1);
   // One token request and one authorization page show that the repeat clicks started no second
   // flow.
@@ -304,8 +387,7 @@
   session->initYoutube();
   NotificationCounter login(kLoginStateChangedNotification);
   session->signInClicked(nullptr);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return pageTitle() == "Sign in - Example Accounts"; }, kSessionWait))
-      << pageTitle();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
   // Allowing on the fake provider's consent page completes the flow; the account cache then
   // appears asynchronously.
   ASSERT_TRUE(session->signInController()->webView()->submitForm("consent", {{"decision", "allow"}}));
